One templated loop fills a line's cells with texts, widths, merge flags, alignments and paddings all at once, and a three-way mode decides what happens to the alignment and padding. Two of the three functions built on it pass null maps just to satisfy its signature, and each setting spells out its own handling of a column without an entry. This makes the fill hard to follow and easy to break when a setting is added. Separate a cell's contents from its styles and treat absent entries in one way. The resulting cells and the reuse of string storage must stay unchanged.

FillCells does two jobs. It writes what changes with every line, namely Data, Width and Merge, and it decides what becomes of what belongs to the section, namely Align and Padding. The second job depends on the template parameter kStyles, which is kSet for buildCoreCellContexts, kClear for FillBareCells and kKeep for RefillCellTexts. To know what one of these functions does, I have to read the whole loop and strike out the branches that its mode does not take.

The signature shows the same strain. RefillCellTexts and FillBareCells both pass nullptr for aligns and paddings, because those parameters mean something only under kSet. The loop still builds align_at and padding_at from the null pointers in those two modes, although it reads them only under kSet. Nothing goes wrong today, but the types do not say which combinations of mode and maps make sense.

The other source of length is the absent entry. ColumnCursor::At returns a pointer, nullptr when the column has no entry, so every use needs a fallback. Width falls back to 0, Merge to MergeState{}, Align to clear() and Padding to ClearPadding. These are four spellings of one rule: a column without an entry reads as the value type's default. A fifth setting would need a fifth spelling, and forgetting it would leave a value from an earlier line in a map that is reused.

So I start with the cursor. At returns a const reference, either to the entry's value or to a default value held by the cursor itself. The conditional yields an lvalue on both sides, since the iterator comes from a const map and the default is a const V member, so no temporary is created and the reference cannot dangle while the cursor lives. A null map leaves both iterators value-initialised and equal, as now, so every column of it reads as the default too. That still matters, because widths may be null.

With that in place, a style needs no branch. AssignText compares and then assigns, so an empty source either writes nothing or empties the destination. AssignPadding treats its texts that way and copies Overwrite, so Padding{} as its source leaves empty texts and Overwrite false, which is exactly the state ClearPadding produces. ClearPadding then has no job left and goes, along with the CellContext using-declaration that only the old loop needs.

That also settles what a bare cell is: a cell styled from maps that have no entries. FillBareCells can call the same style function as buildCoreCellContexts with an empty AlignMap and an empty PaddingMap, and no separate clearing mode is needed. RefillCellTexts simply does not call the style function, so the fact that it keeps the styles is visible in its body instead of being hidden in an enumerator.

I consider keeping a single loop and passing the style step in as a callable. That would preserve the one walk over the cells and still remove the enum. However, it keeps a template with an instantiation per caller, and contents and styles would still be interleaved in one body. Two ordinary functions are easier to read, and each can be understood without the other.

The price is a second walk over the map for buildCoreCellContexts and FillBareCells. The map holds one entry per column in contiguous storage, and the second walk does only the style work that the first no longer does, so I expect the difference to be small. RefillCellTexts, which suits further lines of a section whose styles the map already holds, still walks once and no longer sets up cursors that it does not use.

The new loops take the column from the map's own key instead of a counter kept beside it. This is sound because EnsureColumns makes the map hold exactly the keys 0..n-1, and FillContents calls it before its loop. SetStyles runs after FillContents in both places that use it, so it sees the same dense keys. The key is never negative, so converting it to std::size_t for the comparison with line.size() is safe.

Take a line holding the single text "x", widths {{0, 6}, {2, 4}}, no merges, alignments {{0, "left"}}, no paddings and three columns. The reused map's cell 1 holds Align "right" and a padding whose Left is a space. Under the present code, cell 0 gets "x", 6 and "left". For cell 1 every pointer is null, so the branches give "" for Data, 0 for Width and MergeState{} for Merge, then clear Align and the padding. Cell 2 gets "" and width 4, with empty styles.

Under the new code, FillContents gives the three cells the texts "x", "" and "" and the widths 6, 0 and 4, where the 0 is the cursor's own default. SetStyles then assigns "left" to cell 0. For cell 1 it finds that "right" differs from the empty default and assigns the empty string, and it does the same to the padding's Left. Cell 2's styles end up empty as well. The cells are the same as before.

Storage deserves a check of its own, because reusing these maps without allocating is the point of refilling them in place. Today an absent alignment goes through clear(), and afterwards it goes through assign() with an empty source. Assigning an empty string needs no room, so I expect the destination to keep its buffer just as clear() leaves it. The cursor's default values are empty strings and plain numbers, and the empty maps in FillBareCells hold no entries, so none of these should allocate either.

The merge cursor is built today from nullptr when merges is empty. I drop that special case: an empty map has equal begin and end iterators, so At falls through to the default after the same comparison. The outcome for every cell is MergeState{} either way.

The existing test calls cover all three functions, including a line longer than the column count and a null widths pointer, and they should pass as they stand. The cases most worth pinning down are a styled map filled again with maps that lack a column, a bare fill over cells whose padding has Overwrite set, and a refill that changes Data while Align and Padding survive. The first two would catch a stale style, and the third would catch a style call slipping into RefillCellTexts.

@@ -10,16 +10,7 @@
 namespace moravel::table::internal {
 namespace {
 
-using renderer::CellContext;
 using renderer::CellMap;
-
-void ClearPadding(Padding& padding) {
-  if (!padding.Left.empty()) padding.Left.clear();
-  if (!padding.Right.empty()) padding.Right.clear();
-  if (!padding.Top.empty()) padding.Top.clear();
-  if (!padding.Bottom.empty()) padding.Bottom.clear();
-  padding.Overwrite = false;
-}
 
 // Makes `out` hold exactly the keys 0..n-1. Entries that stay keep their
 // storage, which is what lets the per-line maps be refilled without allocating.
@@ -38,6 +29,7 @@
   if (dst != src) dst.assign(src);
 }
 
+// Padding{} as `src` empties `dst`: no texts, Overwrite off.
 void AssignPadding(Padding& dst, const Padding& src) {
   AssignText(dst.Left, src.Left);
   AssignText(dst.Right, src.Right);
@@ -48,6 +40,8 @@
 
 // Walks a column-keyed map in ascending key order alongside a loop over the
 // columns 0, 1, 2, ...: each lookup is a comparison or two, not a search.
+// A column without an entry reads as V{}, and so does every column of a null
+// map.
 template <typename V>
 class ColumnCursor {
  public:
@@ -57,63 +51,45 @@
       end_ = map->end();
     }
   }
-  const V* At(int col) {
+  // Note: the value returned belongs to the map or to this cursor.
+  const V& At(int col) {
     while (it_ != end_ && it_->first < col) ++it_;
-    return it_ != end_ && it_->first == col ? &it_->second : nullptr;
+    return it_ != end_ && it_->first == col ? it_->second : missing_;
   }
 
  private:
   using Iterator = decltype(std::declval<const Mapper<int, V>&>().begin());
   Iterator it_{};
   Iterator end_{};
+  const V missing_{};
 };
 
-// What a fill does with the alignment and padding of each cell.
-enum class Styles {
-  kSet,    // take them from the section's maps
-  kClear,  // leave them empty: a line other than the drawn one
-  kKeep,   // they are already the section's: the drawn line's map, refilled
-};
-
-// Fills `out` with exactly `n` cells: the texts of `line` ("" beyond its
-// end), the widths of `widths` (0 when absent) and the flags of `merges`.
-template <Styles kStyles>
-void FillCells(LineView line, const MergeMap& merges, const Widths* widths, const AlignMap* aligns,
-               const PaddingMap* paddings, int n, CellMap& out) {
+// Makes `out` hold exactly `n` cells with what changes from line to line: the
+// texts of `line` ("" beyond its end), the widths of `widths` (0 when absent)
+// and the flags of `merges`. Alignments and paddings stay as they are;
+// SetStyles writes those.
+void FillContents(LineView line, const MergeMap& merges, const Widths* widths, int n,
+                  CellMap& out) {
   EnsureColumns(out, n);
   ColumnCursor<int> width_at(widths);
-  ColumnCursor<MergeState> merge_at(merges.Empty() ? nullptr : &merges);
-  ColumnCursor<Align> align_at(aligns);
-  ColumnCursor<Padding> padding_at(paddings);
+  ColumnCursor<MergeState> merge_at(&merges);
   const std::size_t size = line.size();
-  std::size_t i = 0;
-  for (auto& entry : out) {
-    const int col = static_cast<int>(i);
-    CellContext& cell = entry.second;
+  for (auto& [col, cell] : out) {
+    const auto i = static_cast<std::size_t>(col);
     cell.Data = i < size ? line[i] : std::string_view{};
-    const int* width = width_at.At(col);
-    cell.Width = width ? *width : 0;
-    if (const MergeState* merge = merge_at.At(col)) {
-      cell.Merge = *merge;
-    } else {
-      cell.Merge = MergeState{};
-    }
-    if constexpr (kStyles == Styles::kSet) {
-      if (const Align* a = align_at.At(col)) {
-        AssignText(cell.Align, *a);
-      } else {
-        cell.Align.clear();
-      }
-      if (const Padding* p = padding_at.At(col)) {
-        AssignPadding(cell.Padding, *p);
-      } else {
-        ClearPadding(cell.Padding);
-      }
-    } else if constexpr (kStyles == Styles::kClear) {
-      if (!cell.Align.empty()) cell.Align.clear();
-      ClearPadding(cell.Padding);
-    }
-    ++i;
+    cell.Width = width_at.At(col);
+    cell.Merge = merge_at.At(col);
+  }
+}
+
+// Gives every cell of `out` its column's alignment and padding, empty where
+// `aligns` or `paddings` has no entry; empty maps so leave bare cells.
+void SetStyles(const AlignMap& aligns, const PaddingMap& paddings, CellMap& out) {
+  ColumnCursor<Align> align_at(&aligns);
+  ColumnCursor<Padding> padding_at(&paddings);
+  for (auto& [col, cell] : out) {
+    AssignText(cell.Align, align_at.At(col));
+    AssignPadding(cell.Padding, padding_at.At(col));
   }
 }
 
@@ -122,17 +98,19 @@
 void buildCoreCellContexts(LineView line, const MergeMap& merges, const Widths* widths,
                            const AlignMap& aligns, const PaddingMap& paddings, int num_cols,
                            CellMap& out) {
-  FillCells<Styles::kSet>(line, merges, widths, &aligns, &paddings, num_cols, out);
+  FillContents(line, merges, widths, num_cols, out);
+  SetStyles(aligns, paddings, out);
 }
 
 void RefillCellTexts(LineView line, const MergeMap& merges, const Widths* widths, int num_cols,
                      CellMap& out) {
-  FillCells<Styles::kKeep>(line, merges, widths, nullptr, nullptr, num_cols, out);
+  FillContents(line, merges, widths, num_cols, out);
 }
 
 void FillBareCells(LineView line, const MergeMap& merges, const Widths* widths, int num_cols,
                    CellMap& out) {
-  FillCells<Styles::kClear>(line, merges, widths, nullptr, nullptr, num_cols, out);
+  FillContents(line, merges, widths, num_cols, out);
+  SetStyles(AlignMap{}, PaddingMap{}, out);
 }
 
 }  // namespace moravel::table::internal
